`makeScreen` takes any entry of `sprites/ui` whose name starts with one of the three prefixes. A subfolder counts as a picture, two files that share a stem put the same sprite in the list twice, and a name with a space or a double quote spoils one of the two forms. If nothing matches, picking a sprite divides by zero.

Only regular files whose names both the scene and the layout can hold should be used, each name once. If none is left, the call should fail with an error naming the folder. A clean folder must give the same screen as today.

`makeScreen` builds its sprite list straight from the directory. For each of the prefixes `btn_round_`, `button_` and `icon_` it walks `sprites/ui`, compares the start of the file name, and pushes `"ui/"` plus the stem. The prefix is the only check. Whatever passes it goes into the scene and the layout as a sprite name, so any oddity in the folder ends up in the benchmark.

The worst case is a folder where nothing matches. `sprites` is then empty, and the picture loop computes `static_cast<size_t>(k) % sprites.size()` with a divisor of 0. That is undefined behaviour, and on common desktop processors it usually kills the process with an arithmetic trap that says nothing about the content folder. A missing folder is already reported better, because `fs::directory_iterator` throws when it cannot open the path. An existing folder without usable sprites deserves an error of the same quality.

The second weakness is that the name is written raw into two formats with different rules. The `pic` line separates its fields by single spaces, so the program that reads it most likely splits at whitespace. The scene puts the name between double quotes without escaping it. A space is therefore harmless in the JSON but breaks the layout, while a double quote or a backslash damages the JSON but not the field count of the layout. In either case the two forms no longer describe the same screen, and comparing them is the purpose of this code.

Take a folder with the files `icon_gold.png` and `icon_gold copy.png` and a subfolder `icon_old`. Today the sorted list is `ui/icon_gold`, `ui/icon_gold copy`, `ui/icon_old`. For `k = 1` the loop picks the second entry, so the layout line starts with `pic ui/icon_gold copy`, and the word `copy` stands where the x position belongs. For `k = 2` it picks `ui/icon_old`, which is a directory and not a picture. With the stricter selection the list holds just `ui/icon_gold`, and every `k` gives a line that starts with `pic ui/icon_gold` and goes on with the position.

Duplicates are a quieter form of the same problem. If `icon_gold.png` has a companion file such as `icon_gold.json`, both have the stem `icon_gold`, and the name enters the list twice. The picture then gets twice its share of the places on the screen. The list is sorted anyway, so `std::unique` after the sort removes the repeats cheaply. I do not filter by extension, because which picture formats the engine accepts is not settled here, and a wrong guess would silently drop valid sprites.

For awkward names I considered escaping them. That would work for the scene, but the layout would need a quoting rule that its reader would also have to learn, and that reader is a different program. Leaving such a file out is simpler and keeps both forms in step, because the decision is made once, before either stream is written. The benchmark needs a set of pictures from the game, not one particular file, so skipping costs little. The check compares each byte as an `unsigned char`, so the bytes of UTF-8 letters, which are 0x80 and above, pass, while spaces and control characters do not.

The selection has enough rules now to stand apart from the drawing code, so I move it into `uiSprites` in an anonymous namespace, with `fitsBothForms` beside it for the name check. `uiSprites` throws `std::runtime_error` when the list is empty, and the message contains the folder. The modulo in the picture loop can then rely on a size of at least 1, and a comment there says so. The check belongs with the selection because an empty list can also arise when every candidate has been rejected.

Existing results must not move. The prefix test can run on the stem instead of the file name, because none of the prefixes contains a dot, so both tests accept the same files. The sort stays, and `k` still picks from the list by the same expression. A folder of regular files with plain, distinct stems therefore gives the same list in the same order. The signature stays too, so the frontend benchmark, which calls `makeScreen(kContent, animated)`, needs no change.

A test can build small temporary content folders. One should hold a subfolder, a name with a space and a pair of files with one stem next to a plain sprite, and should check that the plain name and the shared stem are the only interface sprites in both strings. Another should have an empty `sprites/ui` and expect `std::runtime_error` with the folder in its text. A third, with clean names only, should pin the order in which the sprites appear, since that order keeps runs comparable.

@@ -2,27 +2,59 @@
  * Builds one test screen in two forms at once: a JSON scene for the engine and a layout for the
  * bare SDL program. Each background, picture or text is written to both streams in the same step,
  * so the two stay in the same order. Scene positions count from the centre of 1080 x 1920 with y
- * upwards, layout positions from the top left of 540 x 960 with y downwards.
+ * upwards, layout positions from the top left of 540 x 960 with y downwards. Sprite names are
+ * written to both as they are, so a file whose name would break either form is not used.
  */
 #include "bench/frontend/generated_screens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 
-Screen makeScreen(const fs::path& content, bool animated) {
+namespace {
+
+// Whether a sprite name can be written unchanged to both forms. The layout separates its fields
+// by spaces, and the scene puts the name between quotes without escaping it.
+bool fitsBothForms(const std::string& name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= ' ' || c == '"' || c == '\\';
+    });
+}
+
+// The interface sprites to fill a screen with, sorted and each named once. Throws if there are
+// none, so the list is never empty.
+std::vector<std::string> uiSprites(const fs::path& content) {
+    const fs::path folder = content / "sprites/ui";
     std::vector<std::string> sprites;
     for (const char* kind : {"btn_round_", "button_", "icon_"})
-        for (auto& e : fs::directory_iterator(content / "sprites/ui"))
-            if (e.path().filename().string().rfind(kind, 0) == 0)
-                sprites.push_back("ui/" + e.path().stem().string());
+        for (auto& e : fs::directory_iterator(folder)) {
+            // A subfolder can have a matching name too, but it is no picture.
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().stem().string();
+            if (name.rfind(kind, 0) == 0 && fitsBothForms(name))
+                sprites.push_back("ui/" + name);
+        }
     // Directory order is unspecified; sorting gives the same screen on every run.
     std::sort(sprites.begin(), sprites.end());
+    // Files that differ only in their extension have the same sprite name.
+    sprites.erase(std::unique(sprites.begin(), sprites.end()), sprites.end());
+    if (sprites.empty())
+        throw std::runtime_error("no usable btn_round_, button_ or icon_ sprite in " +
+                                 folder.string());
+    return sprites;
+}
+
+}  // namespace
+
+Screen makeScreen(const fs::path& content, bool animated) {
+    const std::vector<std::string> sprites = uiSprites(content);
     std::ostringstream scene, layout;
     scene << "{\"nodes\": [{\"name\": \"Canvas\", \"size\": [1080, 1920], \"children\": [\n";
     layout << "sprites " << (content / "sprites").string() << "\nfont "
@@ -44,10 +76,12 @@
     for (int k = 1; k < 50; ++k, ++index) {
         // Five columns, ten rows: k = 7 lands at (0, 650), which is (270, 155) in the layout.
         const float x = -432 + 216.0f * (k % 5), y = 800 - 150.0f * (k / 5);
+        // The list has at least one sprite; a short one repeats over the screen.
         const std::string& sprite = sprites[static_cast<size_t>(k) % sprites.size()];
         std::ostringstream node;
         node << "{\"name\": \"P" << k << "\", \"pos\": [" << x << ", " << y
              << "], \"size\": [140, 140], \"image\": {\"sprite\": \"" << sprite << "\"}";
+        // The name has to be a single word here, which fitsBothForms ensures.
         layout << "pic " << sprite << ' ' << 270 + x * scale << ' ' << 480 - y * scale << ' '
                << 140 * scale << ' ' << 140 * scale << " 0 1 1 1 1\n";
         // k = 10 spins at 40 degrees a second, k = 5 shakes, k = 1 pulses by 0.052.
